The open and save dialogs each carry their own copy of the same steps: setting the accept mode on top of the common list setup, running the dialog, deciding whether a file was chosen and storing the size. A later fix to one copy can easily miss the other. `prepare` also buries its short setup under the handling of the filter list, and `qt_name_filters` spells out the parenthesised pattern twice. Please have each of these steps stated in one place and make `prepare` and `choose` easier to read. Returned paths, remembered folder, stored size and filter names must stay as they are.

`choose_save_path` and `SchemeFileDialog::choose` end in the same way today. Both compute `chosen` from `dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()`, both write `dialog.size()` under `kSizeKey`, and both then ask for `dialog.selectedFiles().front()`. The two statements are identical character for character. The comment on `kSizeKey` even has to explain that both kinds of dialog write the size back after `exec`, whether accepted or cancelled, because nothing in the structure guarantees it. If someone adds a third dialog or changes what counts as a choice, that rule has to be remembered by hand.

The start is duplicated too, on a smaller scale. Each path calls `show_list_as_we_do(dialog)` and then immediately `setAcceptMode`, once with `AcceptSave` and once with `AcceptOpen`. Every dialog here needs a mode, so I make it a parameter of the shared setup. The call goes last in that function, after `resize`, which is exactly where it happens now in relation to the other setters. The order in which Qt receives the calls therefore does not change, and I do not need to reason about whether the mode interacts with the proxy model or the resize.

For the end I introduce `run_dialog`, which executes the dialog, stores the size and returns the chosen file. It returns `std::optional<QString>` rather than a `QString` that is empty on cancel. The empty string is the contract of `choose_save_path`, but `choose` has to tell its caller "nothing" through `std::nullopt`, and it also has to pick a folder depending on whether there was a choice. Testing a string for emptiness there would subtly redefine the condition, since today it rests on the result code and on the list being non-empty, not on the text of the path. With the optional, the save function simply falls back to `QString()` through `value_or`.

Inside `run_dialog` the size is written before the selected files are looked at, and no return precedes that write. Cancelling after enlarging the window must still store the larger size, so this ordering matters more than anything else in the function. An accepted dialog with an empty selection also still counts as no choice: `files` is empty then, and the function returns `std::nullopt`. `selectedFiles()` is now called once instead of twice, which makes no difference to the result because the dialog has already finished by that point.

Take a save dialog that the user accepts with `/work/a.ops`. At present `chosen` is true, the size is stored and the function returns `/work/a.ops`. With the shared function, `files` holds that one path, the optional carries it and `value_or` hands it back. If the user cancels instead, `chosen` is false today and the result is `QString()`. In the new form `files` is an empty `QStringList`, the optional is empty and `value_or` supplies the same `QString()`. The size is stored in both cases, before and after.

In `choose`, the two branches each assign `last_folder_`, one from `dialog.directory()` and one from the file. I turn this into a single assignment with a conditional, because the useful statement is that the folder is always updated and only its source differs. Suppose the user browses `/work` and types `/data/b.ops`. The present code sets `last_folder_` to `/data` from `QFileInfo(file).absolutePath()`, and the new expression takes the same branch because the optional has a value. If the user browses to `/work` and cancels, both forms keep `/work` and return `std::nullopt`. The comment explaining why the file's own folder is used stays next to the assignment, since that difference is easy to simplify away by mistake.

`prepare` has a different awkwardness. Its job is a short list of settings, but most of its lines deal with filters: converting the names, setting them, selecting the first, then finding `fileTypeCombo` and replacing each item's text with the program's own name. These lines belong together, because the combo loop relies on entries being in the order passed to `setNameFilters`. I move them into `show_filters`, which takes the dialog and the filter vector, so `prepare` reads as title, filters, suffix and folder. The bounds of the loop stay as they are, stopping at whichever of `types->count()` and `filters.size()` is smaller.

I considered having the save dialogs use `show_filters` as well. `choose_save_path` receives its filter as one ready-made `QString`, though, and its callers pass it that way, so using the function there would mean splitting the string or changing the signature. Neither is worth it. That path keeps its single `setNameFilter(filter)` call.

A missing `fileTypeCombo` is still tolerated. Today the whole renaming block is skipped when `findChild` returns null. In `show_filters` the same case is an early return, and nothing follows the loop that the return could skip. An empty filter vector also behaves as before: `setNameFilters` gets an empty list, `selectNameFilter` is not called, and the loop body does not run because its bound is 0.

`qt_name_filters` builds "(" plus the pattern plus ")" once to test the end of the name and again to append it. The two have to agree, so I build the text once as `ending`. For the name "Схемы" with pattern "*.lum", `ending` is "(*.lum)", the name does not end with it, and the result is "Схемы (*.lum)" both now and afterwards. For "Файлы с оптическими схемами (*.ops)" with "*.ops", the name already ends with "(*.ops)" and is left alone in both versions.

I also thought about replacing the two functions with a small class wrapping `QFileDialog`, with the setup in its constructor and the size stored in its destructor. That would fit the accept mode neatly, but `prepare` is public and takes a plain `QFileDialog&`, and the desktop tests call it directly on dialogs of their own. Free functions in the anonymous namespace keep that entry point as it is and leave the declarations used elsewhere untouched. The new functions stay private to this translation unit.

No caller should notice anything, so the existing checks on `qt_name_filters`, `prepare` and `choose` need no new expectations. What a test should pin down is the part that now lives in one place: a cancelled dialog stores its size, a cancelled open dialog keeps the browsed folder, and a full path typed to another folder moves `last_folder_` to that file's folder. For filters, the two names above cover both outcomes of the `endsWith` test. The `kSizeKey` comment also has to name `run_dialog` as the writer, because its present wording describes two separate places that write the size.

@@ -15,8 +15,7 @@
 
 namespace {
 
-// One size for every dialog here: show_list_as_we_do reads it, and both the open and the save
-// dialogs write it back after exec, whether accepted or cancelled.
+// One size for every dialog here: show_list_as_we_do reads it, and run_dialog writes it back.
 const QString kSizeKey = QStringLiteral("openDialog/size");
 
 // The detail list's size, type and date as wide as their texts; the names take the rest.
@@ -33,8 +32,9 @@
   }
 }
 
-// The list in Russian, its columns wide enough and the dialog as large as the user left it.
-void show_list_as_we_do(QFileDialog& dialog) {
+// What every dialog here starts from: the list in Russian, its columns wide enough, the dialog as
+// large as the user left it, and opening or saving as `mode` says.
+void show_list_as_we_do(QFileDialog& dialog, QFileDialog::AcceptMode mode) {
   // A proxy model and the named child widgets exist only in Qt's own dialog, so the native one is
   // switched off before they are used.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -44,6 +44,32 @@
   dialog.resize(program_settings().value(kSizeKey, QSize(SchemeFileDialog::kDefaultWidth,
                                                          SchemeFileDialog::kDefaultHeight))
                     .toSize());
+  dialog.setAcceptMode(mode);
+}
+
+// The filters with the first one selected. The list shows the program's own filter names; Qt keeps
+// the patterns by position.
+void show_filters(QFileDialog& dialog, const std::vector<FileFilter>& filters) {
+  const QStringList names = qt_name_filters(filters);
+  dialog.setNameFilters(names);
+  if (!names.isEmpty()) dialog.selectNameFilter(names.front());
+  auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  if (!types) return;
+  // The combo holds one entry per filter passed at setNameFilters, in order, so index i is
+  // filters[i]; the loop stops at the shorter count.
+  for (int i = 0; i < types->count() && i < static_cast<int>(filters.size()); ++i) {
+    types->setItemText(i, QString::fromStdString(filters[i].name));
+  }
+}
+
+// Shows the dialog and stores its size, whether accepted or cancelled. The chosen file, or nothing
+// when there is none.
+std::optional<QString> run_dialog(QFileDialog& dialog) {
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  program_settings().setValue(kSizeKey, dialog.size());
+  const QStringList files = accepted ? dialog.selectedFiles() : QStringList();
+  if (files.isEmpty()) return std::nullopt;
+  return files.front();
 }
 
 }  // namespace
@@ -51,46 +77,31 @@
 QString choose_save_path(QWidget* parent, const QString& title, const QString& suggested,
                          const QString& filter) {
   QFileDialog dialog(parent, title);
-  show_list_as_we_do(dialog);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  show_list_as_we_do(dialog, QFileDialog::AcceptSave);
   dialog.setNameFilter(filter);
   dialog.selectFile(suggested);
-  const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-  program_settings().setValue(kSizeKey, dialog.size());
-  return chosen ? dialog.selectedFiles().front() : QString();
+  return run_dialog(dialog).value_or(QString());
 }
 
 QStringList qt_name_filters(const std::vector<FileFilter>& filters) {
   QStringList names;
   for (const FileFilter& filter : filters) {
     QString name = QString::fromStdString(filter.name);
-    const QString pattern = QString::fromStdString(filter.pattern);
+    const QString ending =
+        QStringLiteral("(") + QString::fromStdString(filter.pattern) + QStringLiteral(")");
     // Example: name "Схемы" with pattern "*.lum" becomes "Схемы (*.lum)"; a name already ending in
     // "(*.lum)" is kept as it is.
-    if (!name.endsWith(QStringLiteral("(") + pattern + QStringLiteral(")"))) {
-      name += QStringLiteral(" (") + pattern + QStringLiteral(")");
-    }
+    if (!name.endsWith(ending)) name += QStringLiteral(" ") + ending;
     names << name;
   }
   return names;
 }
 
 void SchemeFileDialog::prepare(QFileDialog& dialog, const OpenFileRequest& request) const {
-  show_list_as_we_do(dialog);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  show_list_as_we_do(dialog, QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setWindowTitle(QString::fromStdString(request.title));
-  const QStringList filters = qt_name_filters(request.filters);
-  dialog.setNameFilters(filters);
-  if (!filters.isEmpty()) dialog.selectNameFilter(filters.front());
-  // The list shows the program's own filter names; Qt keeps the patterns by position.
-  if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
-    // The combo holds one entry per filter passed at setNameFilters, in order, so index i is
-    // request.filters[i]; the loop stops at the shorter count.
-    for (int i = 0; i < types->count() && i < static_cast<int>(request.filters.size()); ++i) {
-      types->setItemText(i, QString::fromStdString(request.filters[i].name));
-    }
-  }
+  show_filters(dialog, request.filters);
   dialog.setDefaultSuffix(QString::fromStdString(request.default_extension));
   // Either the request asks for it or no folder has been remembered yet: the process's current
   // directory.
@@ -102,18 +113,13 @@
                                                     QWidget* parent) {
   QFileDialog dialog(parent);
   prepare(dialog, request);
-  const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-  program_settings().setValue(kSizeKey, dialog.size());
-  // Cancelled, the folder the user last browsed to is still kept for the next call.
-  if (!chosen) {
-    last_folder_ = dialog.directory().absolutePath();
-    return std::nullopt;
-  }
-  const QString file = dialog.selectedFiles().front();
+  const std::optional<QString> file = run_dialog(dialog);
   // The chosen file's own folder, which differs from dialog.directory() when a full path to
-  // another folder was typed.
-  last_folder_ = QFileInfo(file).absolutePath();
-  return file.toStdString();
+  // another folder was typed. Cancelled, the folder the user last browsed to is still kept for
+  // the next call.
+  last_folder_ = file ? QFileInfo(*file).absolutePath() : dialog.directory().absolutePath();
+  if (!file) return std::nullopt;
+  return file->toStdString();
 }
 
 }  // namespace lumi
